Work passed to CDMainThread::post while no poster is installed waits in a queue, and installing a poster later does nothing for it: it runs only if somebody still calls runPending. Audio notifications posted before the director installs its poster can therefore be left waiting, and work posted afterwards overtakes them. When a poster is installed, hand it the waiting work, oldest first and ahead of work posted in the meantime. The poster may then be called before setPoster returns, and runPending no longer runs or counts what was handed over. Without a poster, runPending keeps working as it does now.

CDMainThread::post has two outcomes today. If mainThreadPoster() holds a callable, post copies it under the mutex, releases the lock and calls the copy with the work. If it is empty, the work goes to the back of mainThreadQueue() and post returns. setPoster only assigns the new poster and never looks at the queue, and the comment in post says so outright: work queued earlier still needs a runPending call after a poster is installed.

That leaves a gap at start-up and after a restart of the director. Director.cpp installs a poster and later clears it with setPoster(nullptr), while the audio manager and the sound engine post their completion notifications through CDMainThread::post. If a load finishes before the poster exists, its notification sits in the queue. The calls to runPending that I know of are in tests, so in the running program such a notification probably never arrives.

An example shows both halves of the problem. Work items A and B are posted with no poster, then poster P is installed, then C is posted. With the present lines P receives only C, and a later runPending runs A and B and returns 2, so C has overtaken them. With the new lines P receives A and B during setPoster and C from the later post, in that order, and runPending finds an empty queue and returns 0.

The natural place to act is setPoster, because that is the moment when the queue gains somewhere to go. I could instead leave setPoster alone and let the next post flush the queue, but then the waiting work would depend on unrelated later work turning up. Calling runPending from setPoster is also wrong: it would run the work directly on the thread that calls setPoster, bypassing the poster whose purpose is to decide when and where work runs.

The mutex is not recursive, and this file releases its locks before it runs callbacks, so the poster cannot be called with the lock held. handOverQueue therefore takes one item at a time under the lock, copies the poster, and calls it after the lock is gone. Each item leaves the queue before it is handed over, so a runPending at the same time cannot run it twice. Such a call simply takes whatever is still queued.

Releasing the lock between items opens an ordering hole: another thread could post C straight to the poster while B is still queued. The s_handingOver flag closes it. While it is set, post appends to the queue even though a poster exists, and the loop reaches that item in its turn. The flag is cleared under the same lock that finds the queue empty, so an item cannot slip into the queue just after the last check and be stranded there.

Re-entrant calls need care, because a poster may run its work at once, and that work may call setPoster. The loop reads the poster again for each item, so setPoster(nullptr) in the middle stops the hand-over and leaves the rest queued, and a replacement poster receives the remaining items. A nested setPoster sees the flag, stores its poster and returns, since the outer loop carries on. If a poster throws, setPoster clears the flag and rethrows. Otherwise every later post would be queued behind a hand-over that had already ended. Items still waiting after such an exception remain available to runPending or to the next poster installed.

The visible change for callers is that setPoster may now call the poster before it returns, though only when work is waiting. The director's poster must therefore be able to accept work at the moment it is installed. I expect it only passes the work on to its scheduler, but it still has to be checked that the scheduler is ready at that point. Installing a poster over an empty queue makes no calls to it, and clearing the poster makes none either.

Three comments describe the old rule and need to follow. The summary at the top says queued work waits until runPending drains it, the comment in post says a later poster does not receive it, and the one in runPending mentions only the next call. The header's description of CDMainThread also says that without a poster the work waits for runPending. That sentence becomes incomplete and deserves its own follow-up, but no declaration has to change.

A test should queue two items, install a poster that records what it receives, post a third, and check the order as well as a runPending result of 0. A second case should use a poster that runs work at once, with a first item that calls setPoster(nullptr), and check that the second item stays for runPending, which then returns 1. A third should have the poster throw on the first item and confirm that a later post reaches the poster directly. Each test should finish with setPoster(nullptr), because the poster is shared by the whole process.

@@ -3,7 +3,7 @@
  * per-thread mark for script calls and path resolution. Each holder of shared state takes its
  * mutex just long enough to read or change that state and releases it before running a callback,
  * so callbacks may call back in. Work reaches the main thread through the installed poster, or
- * waits in a queue until runPending drains it.
+ * waits in a queue until a poster is installed or runPending drains it.
  */
 #include "kite/audio/CDAudioServices.h"
 
@@ -83,18 +83,60 @@
     return *p;
 }
 
+// True while a setPoster call hands the queue to the poster. Guarded by mainThreadMutex, like the
+// poster and the queue.
+bool s_handingOver = false;
+
 std::deque<std::function<void()>>& mainThreadQueue()
 {
     static auto* q = new std::deque<std::function<void()>>();
     return *q;
 }
 
+// Gives the waiting work to the installed poster, oldest first, until none waits or the poster is
+// removed. The poster is read again for each item, since the poster or the work may call setPoster.
+void handOverQueue()
+{
+    for (;;) {
+        CDMainThread::Poster poster;
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(mainThreadMutex());
+            if (!mainThreadPoster() || mainThreadQueue().empty()) {
+                // Cleared under the lock of this check, so post cannot queue work that the loop
+                // would miss.
+                s_handingOver = false;
+                return;
+            }
+            poster = mainThreadPoster();
+            work = std::move(mainThreadQueue().front());
+            mainThreadQueue().pop_front();
+        }
+        poster(std::move(work));
+    }
+}
+
 } // namespace
 
 void CDMainThread::setPoster(Poster poster)
 {
-    std::lock_guard<std::mutex> lock(mainThreadMutex());
-    mainThreadPoster() = std::move(poster);
+    {
+        std::lock_guard<std::mutex> lock(mainThreadMutex());
+        mainThreadPoster() = std::move(poster);
+        if (!mainThreadPoster() || s_handingOver) {
+            // A hand-over that is already running goes on with the new poster.
+            return;
+        }
+        s_handingOver = true;
+    }
+    try {
+        handOverQueue();
+    } catch (...) {
+        // Left set, the flag would keep all later work in the queue.
+        std::lock_guard<std::mutex> lock(mainThreadMutex());
+        s_handingOver = false;
+        throw;
+    }
 }
 
 void CDMainThread::post(std::function<void()> work)
@@ -102,9 +144,9 @@
     Poster poster;
     {
         std::lock_guard<std::mutex> lock(mainThreadMutex());
-        if (!mainThreadPoster()) {
-            // Installing a poster later does not move this work to it; it still needs a runPending
-            // call.
+        if (!mainThreadPoster() || s_handingOver) {
+            // Waits for a poster or a runPending call. During a hand-over new work is queued too,
+            // so that it stays behind the work posted before it.
             mainThreadQueue().push_back(std::move(work));
             return;
         }
@@ -118,8 +160,9 @@
     std::deque<std::function<void()>> work;
     {
         std::lock_guard<std::mutex> lock(mainThreadMutex());
-        // Swapping leaves an empty queue behind, so work posted by one of these items waits for
-        // the next call and is not counted in this result.
+        // Swapping leaves an empty queue behind, so work that one of these items posts while no
+        // poster is installed waits for a poster or the next call. It is not counted in this
+        // result.
         work.swap(mainThreadQueue());
     }
     for (auto& w : work) {
